The streamed output tests leave two promises of the writers unchecked. Nothing counts how often the CSV and JSON writers ask their source for the rows, so a needless second pass over a whole register would go unnoticed. No case has its widest value in a row beyond the ones the text writer keeps from measuring, so wrong column widths in a long table could slip through as well. Please cover both: one pass for CSV and JSON, on an empty, a short and a long table, and correct alignment when the widest row comes after the kept ones.

The contract in the output header is specific about passes. A source is called once per pass its writer needs, and only the aligned table is described as needing the column widths before its first row. It keeps up to `kHeldTextRows` rows, which is 2048, and calls the source again for a longer table. CSV and JSON have no such need, so each should run its source exactly once. That matters because a source stands for a whole register, and running it again probably repeats costly work.

The present `SourceOf` helper hands out every row on each call and keeps no record of being called. A writer that ran it twice, throwing away the first pass, would still produce the right bytes, so comparing bytes cannot expose the waste. The text test gets its count from a lambda that increments `passes` and then calls `SourceOf(t)(sink)`. That works for one test, but the same wrapper would have to be repeated for CSV and for JSON.

I give `SourceOf` an optional `int *passes` that defaults to null. Calls with just a table behave as before, and calls with a counter increment it at the start of each pass. Keeping a single helper is better than adding a second counting one, because the row loop stays in one place. The source captures the pointer, so the counter must outlive the source just as the table must, and the helper's comment has to say so. The existing text test can then pass `SourceOf(t, &passes)` in place of its own wrapper, with the same count and the same rows.

The pass test for CSV and JSON uses `Awkward` with 0, 1 and 2000 copies. Each copy adds five rows, so the tables have 0, 5 and 10000 rows. The empty table is worth including because a writer might be tempted to probe for rows first and then ask again. The 10000-row table is well past the 2048 rows at which the text writer changes its behaviour, so it shows that the limit does not apply to the other two. The expected count is 1 in all six combinations.

The second gap concerns widths. In the existing text test the names are `职工%1` with a running index, so at 2049 rows the last name is 职工2048. It is no wider than 职工1000, which already lies among the first 2048 rows. A writer that measured only the rows it keeps would therefore arrive at the same column widths, and this test would still pass.

The new width case fills the first 2048 rows with "a" and 1, then appends 张三丰 and 1000. Measured from the kept rows alone, both columns would be one cell wide, and the first data line would be "a", two spaces and "1". Measured over all 2049 rows, the columns are 6 and 4 cells wide. The heading line is then "n", seven spaces and "v", and the first data line is "a", ten spaces and "1". These are the same widths the two-row alignment test already relies on, so the expected text follows from a known result.

I check the start of the output literally and then compare all of it with `RenderText`. The literal prefix keeps the test from depending only on agreement between two renderers that may share code, while the full comparison covers the rest of the lines, including the wide last row. The same test also expects two passes, which confirms that the table really went past the limit. Building the table from `kHeldTextRows` instead of a fixed 2048 keeps the wide row just beyond the kept rows if the limit changes.

I do not add an empty table to the text pass count. The header promises that up to the limit the rows are kept, but an empty table has nothing to keep, and a second call over no rows would cost little. For CSV and JSON the single pass follows more directly from their having no widths to measure, so the zero-row case belongs there.

@@ -52,10 +52,13 @@
 }
 
 // Captures the table by reference, so the table must outlive the source. Each call hands out every
-// row in order, which lets a writer ask for the rows more than once.
-kqctl::RowSource SourceOf(const Table &table)
-{
-    return [&table](const kqctl::RowSink &sink) {
+// row in order, which lets a writer ask for the rows more than once. Where `passes` is given, it
+// counts these calls and must outlive the source too.
+kqctl::RowSource SourceOf(const Table &table, int *passes = nullptr)
+{
+    return [&table, passes](const kqctl::RowSink &sink) {
+        if (passes != nullptr)
+            ++*passes;
         for (const QList<Cell> &row : table.rows)
             sink(row);
     };
@@ -143,6 +146,26 @@
     }
 }
 
+TEST(KqctlStreamedOutput, CsvAndJsonAskForTheRowsOnce)
+{
+    // Only the aligned table has widths to measure: the other writers need
+    // no second pass, however many rows there are.
+    const QJsonObject document{{QStringLiteral("month"), 6}};
+    for (int copies : {0, 1, 2000}) {
+        SCOPED_TRACE(copies);
+        const Table table = Awkward(copies);
+        int csvPasses = 0;
+        Written([&](QIODevice &out) { kqctl::StreamCsv(out, kColumns, SourceOf(table, &csvPasses)); });
+        EXPECT_EQ(csvPasses, 1);
+        int jsonPasses = 0;
+        Written([&](QIODevice &out) {
+            kqctl::StreamJson(out, document, QStringLiteral("rows"), kColumns,
+                              SourceOf(table, &jsonPasses));
+        });
+        EXPECT_EQ(jsonPasses, 1);
+    }
+}
+
 TEST(KqctlStreamedOutput, TheTableWidensItsColumnsForRowsStillToCome)
 {
     // The widest value comes last: the first lines are padded for it.
@@ -158,6 +181,24 @@
                                                       "张三丰  1000\n"));
 }
 
+TEST(KqctlStreamedOutput, TheTableWidensItsColumnsForARowPastTheHeldOnes)
+{
+    // Narrow rows up to the limit, then the widest one: widths taken from the
+    // held rows alone would be too small.
+    Table t{{{QStringLiteral("n"), QStringLiteral("n")}, {QStringLiteral("v"), QStringLiteral("v")}}, {}};
+    for (qsizetype i = 0; i < kqctl::kHeldTextRows; ++i)
+        t.rows.append({Cell::Text(QStringLiteral("a")), Cell::Int(1)});
+    t.rows.append({Cell::Text(QStringLiteral("张三丰")), Cell::Int(1000)});
+    int passes = 0;
+    const QByteArray text = Written([&](QIODevice &out) {
+        kqctl::StreamText(out, t.columns, SourceOf(t, &passes));
+    });
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(text.startsWith("n       v\n"
+                                "a          1\n"));
+    EXPECT_EQ(text, kqctl::RenderText(t));
+}
+
 TEST(KqctlStreamedOutput, TheTableMakesARowsWorthOfADepartmentOnce)
 {
     // Up to the limit the rows kept from measuring are written; past it the
@@ -169,10 +210,7 @@
             t.rows.append({Cell::Text(QStringLiteral("职工%1").arg(i)), Cell::Int(i)});
         int passes = 0;
         const QByteArray text = Written([&](QIODevice &out) {
-            kqctl::StreamText(out, kColumns, [&](const kqctl::RowSink &sink) {
-                ++passes;
-                SourceOf(t)(sink);
-            });
+            kqctl::StreamText(out, kColumns, SourceOf(t, &passes));
         });
         // Up to the limit, the rows kept while measuring are written, so the source runs once.
         // Past it, the source is run a second time to write.
